The tune-notes tests always play the score's two orders once, in written order, so a mix-up between played rows and score positions would go unnoticed. Cover a playback that starts with the second order and repeats the first, checking note rows and where the phrase returns.

The helper Tune() always calls Follow with the orders {0, 1}. With that list, the position in playback and the index in the score are the same number. If Follow ignored its orders argument and walked the score's own two orders, or worked out a row from the order's index instead of its place in the played list, a test built on Tune() would give the same result. PlayedNote promises rows counted from the first order played, through the orders as they play, and that needs an input where the two numberings differ.

I give Tune an orders parameter that defaults to {0, 1}, so a plain Tune() still builds the same tune. The new test asks for {1, 0, 0}, which covers both a changed sequence and a repeated order. A second score would also work, but it would duplicate the notation for no gain, because the existing one already has the phrase in both channels. Calling Follow directly in the test would repeat the parsing that the helper exists to hide.

With Tune(), the second order begins at row 64, so the low channel's phrase starts there and the shifted lead copy starts at row 66. With Tune({1, 0, 0}), those two places become rows 0 and 2. The first order then fills rows 64 to 127 and again rows 128 to 191, which puts the lead's phrase and its octave copy at 64 and 96, then at 128 and 160. Rows() is 192, since each of the three orders has 64 rows.

The test should also pin the join between orders in the low channel. The phrase is cut at row 14, the channel stays silent through row 63, and its fifth note starts at row 64. I leave out how long a note rings past the end of its part, because that probably depends on how the composer fills the rest of a pattern, and this test is about row counting.

@@ -40,7 +40,9 @@
   again second
 )";
 
-PlayedTune Tune() { return Follow(compose::ParseScore(kScore), {0, 1}); }
+PlayedTune Tune(const std::vector<int>& orders = {0, 1}) {
+  return Follow(compose::ParseScore(kScore), orders);
+}
 
 TEST(TuneNotes, FollowsTheOrdersNoteByNoteUntilTheNextNoteOrCut) {
   const PlayedTune tune = Tune();
@@ -68,6 +70,22 @@
   EXPECT_EQ(FindPhrase(tune, phrase, 0.5).size(), 5u);
 }
 
+TEST(TuneNotes, CountsRowsThroughTheOrdersAsPlayed) {
+  // The second order comes first, then the first one twice.
+  const PlayedTune tune = Tune({1, 0, 0});
+  EXPECT_EQ(tune.orders, (std::vector<int>{1, 0, 0}));
+  ASSERT_EQ(tune.Rows(), 192);
+  // The low channel: the phrase up to its cut, then nothing until the next order's first note.
+  const std::vector<PlayedNote>& low = tune.notes[1];
+  ASSERT_GE(low.size(), 5u);
+  EXPECT_EQ(low[4].start, 64);
+  EXPECT_FALSE(Sounding(tune, 1, 14));
+  EXPECT_FALSE(Sounding(tune, 1, 63));
+  std::vector<std::pair<std::size_t, int>> found;
+  for (const Occurrence& o : FindPhrase(tune, PhraseAt(tune, 1, 0, 16), 0.75)) found.emplace_back(o.channel, o.row);
+  EXPECT_EQ(found, (std::vector<std::pair<std::size_t, int>>{{1, 0}, {0, 2}, {0, 64}, {0, 96}, {0, 128}, {0, 160}}));
+}
+
 TEST(TuneNotes, KeepsPitchClassesBeatForBeat) {
   const PlayedTune tune = Tune();
   const auto theme = BeatPitchClasses(tune, 0, 0, 16);
